The argument parser works out in several places, each in its own way, where an argument's name ends and its "=" value begins. The two passes over the console arguments and the handling of Qt's window options all repeat this, and the check that only one command is given is written out twice in the first pass. A change to the "--name=value" rule therefore has to be made consistently in each copy. Please give that rule one definition and simplify the code that depends on it. Every command line must keep today's result, including the wording of its errors.

The parser needs the same fact about an argument again and again: what stands before its first "=", and what stands after it, if there is one. Today `qtOption` gets the name with `section(u'=', 0, 0)`, and the loop over window options asks `contains(u'=')`. The first pass for the command uses both calls, and the second pass uses both again and then switches to `indexOf` with `mid` arithmetic. These forms agree today, but only because each one happens to cut at the first "=".

The awkwardness is clearest in the first pass. It has one branch for an argument with an attached value, such as "--release=42", and another for a plain command name. Each branch tests whether `command` is already set, builds the same "yalnız bir komut verilir" error and assigns `command = c`. The only real difference is that the attached form also requires `c->words` to be 1. The nesting hides that single extra condition.

I want one small function that cuts an argument into a name, dashes included, and an optional value. The optional matters because the parser distinguishes "--to" from "--to=": the first takes the next argument as its value, while the second has an empty value and must not consume anything. An empty `QString` alone would blur the two cases, since testing it for null is easy to get wrong. The file already uses `std::optional` elsewhere, so this brings in nothing new.

I considered normalising the whole argument list up front, turning "--name=value" into two separate entries. That would shorten the later loops, but it loses information that the errors need: a switch given a value is refused precisely because the "=" was there, and several messages quote the argument as typed. Cutting each argument where it is examined keeps the original text at hand. Merging the two passes is not an option either, because options may come before the command that judges them.

With the cut in one function, the first pass becomes a single path. It decides whether the argument starts with two dashes and has a value, looks up either the name or the whole argument, and skips anything that is not a command. After that come the word-count check, which applies only to the attached form, the check for a second command, and the assignment. The order of the two checks has to stay as it is, so that "--check --status=x" still complains about the value before it complains about two commands.

Take "--release=42". At present the first pass calls `section` to get "--release", finds a command with one word and selects it; the second pass calls `section` twice more and appends "42" to `words`. Under the new code, both passes cut the argument into "--release" and "42", so the same command is selected and the same word is appended. For "--check=x" the name is "--check", the word count is not 1, and the error is still "--check bir değer almaz". For "--check --status" neither argument has a value, and the second one still gives "yalnız bir komut verilir: --check, --status".

The cut must be at the first "=" only. For "--release=a=b", `section(u'=', 1)` returns "a=b" today, and `mid` from just after the first "=" returns the same text. For "--to=" the value is present but empty, which matches the present `eq >= 0` test. An option name is now the cut name without its first two characters. For "--to=x" that gives "to", as the length arithmetic `eq - 2` does now, and for an argument with no "=" it gives everything after the dashes.

One small difference between the passes deserves care. The first accepts an attached value only after two dashes, whereas the second only asks for an "=" and a name that is a command. A single-dash command with an attached value could probably reach the second test when another command has been selected. Unifying the two conditions would change what such a line yields, so I keep each condition as it stands and share only the cutting.

Two comments need mending. The one above `qtOption` explains the result by what `section` drops, which will no longer be the mechanism. The one in the first pass says that "--to=x" falls through, while it will now be skipped at that point and left for the second pass. The public signature of `parseArguments` is untouched, so `main.cpp` and the tests that pass their own command table compile and behave as before.

The tests should pin results rather than the helper, which stays internal. Useful cases are "--release=42" and "--release=a=b" with their single words, "--check=x" and "--check --status" with their exact errors, and "--report --to=" next to "--report --to", where the first has an empty value and the second lacks one. For the window options, "-platform=xcb" and "-platform xcb" should both still open the window, and "-platform" alone should still ask for a value.

@@ -69,13 +69,25 @@
     {"ncols", true},      {"reverse", false},           {"widgetcount", false},  {"nograb", false},
     {"dograb", false},    {"sync", false},              {"cmap", false}};
 
+// An argument cut at its first "=": "--to=x" gives the name "--to" and the value "x". Without
+// "=" the name is the whole argument and there is no value; "--to=" has an empty one.
+struct SplitArgument {
+  QString name;  // dashes included
+  std::optional<QString> value;
+};
+SplitArgument splitArgument(const QString& arg) {
+  const qsizetype eq = arg.indexOf(u'=');
+  if (eq < 0)
+    return {arg, std::nullopt};
+  return {arg.left(eq), arg.mid(eq + 1)};
+}
+
 // Returns null for anything without a leading dash and for a bare "-" or "--". Both "--platform=x"
-// and "-platform" reduce to the name "platform", because section drops everything from the first
-// "=".
+// and "-platform" reduce to the name "platform", without the dashes and any value.
 const QtOption* qtOption(const QString& arg) {
   if (!arg.startsWith(u'-') || arg == QLatin1String("-") || arg == QLatin1String("--"))
     return nullptr;
-  const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+  const QString name = splitArgument(arg).name.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
   for (const QtOption& o : kQtOptions)
     if (name == QLatin1String(o.name))
       return &o;
@@ -412,7 +424,7 @@
                                              : QStringLiteral("bilinmeyen argüman: ") + args[i]);
       // An option that takes a value and has no "=" consumes the next argument; running past the
       // end is an error.
-      if (o->takesValue && !args[i].contains(u'=') && ++i >= args.size())
+      if (o->takesValue && !splitArgument(args[i]).value && ++i >= args.size())
         return invalid(QStringLiteral("%1 bir değer ister").arg(args[i - 1]));
     }
     return inv;
@@ -426,24 +438,19 @@
     if (arg == QLatin1String("--"))
       break;
     // "--release=42" selects Release, which takes one word. "--check=x" is refused because Check
-    // takes none. A "--to=x" that names no command falls through and is handled as an option in
+    // takes none. A "--to=x" that names no command is skipped here and handled as an option in
     // the second pass.
-    if (arg.startsWith(QLatin1String("--")) && arg.contains(u'=')) {
-      // "--release=ID": a command's single word may follow it as an option's value would.
-      if (const CommandSpec* c = commandNamed(arg.section(u'=', 0, 0))) {
-        if (c->words != 1)
-          return invalid(QStringLiteral("%1 bir değer almaz").arg(arg.section(u'=', 0, 0)));
-        if (command)
-          return invalid(QStringLiteral("yalnız bir komut verilir: %1, %2").arg(QLatin1String(command->name), arg));
-        command = c;
-        continue;
-      }
-    }
-    if (const CommandSpec* c = commandNamed(arg)) {
-      if (command)
-        return invalid(QStringLiteral("yalnız bir komut verilir: %1, %2").arg(QLatin1String(command->name), arg));
-      command = c;
-    }
+    const SplitArgument split = splitArgument(arg);
+    const bool attached = arg.startsWith(QLatin1String("--")) && split.value.has_value();
+    const CommandSpec* c = commandNamed(attached ? split.name : arg);
+    if (!c)
+      continue;
+    // "--release=ID": a command's single word may follow it as an option's value would.
+    if (attached && c->words != 1)
+      return invalid(QStringLiteral("%1 bir değer almaz").arg(split.name));
+    if (command)
+      return invalid(QStringLiteral("yalnız bir komut verilir: %1, %2").arg(QLatin1String(command->name), arg));
+    command = c;
   }
   // With no command found, a leading dash-word is reported as an unknown option. A bare word gets
   // a hint when "--" plus that word names a command: "check" suggests --check.
@@ -473,27 +480,27 @@
     // which is how "--release=42" supplies Release's key.
     if (commandNamed(arg))
       continue;
-    if (arg.contains(u'=') && commandNamed(arg.section(u'=', 0, 0))) {
-      words << arg.section(u'=', 1);
+    const SplitArgument split = splitArgument(arg);
+    if (split.value && commandNamed(split.name)) {
+      words << *split.value;
       continue;
     }
-    const qsizetype eq = arg.indexOf(u'=');
     // The name is the text after two dashes, up to any "=". A single-dash argument is cut the same
     // way, but its kind stays 0, so it is refused. "--to=x" gives name "to" and value "x".
-    const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
+    const QString name = split.name.mid(2);
     const char kind = arg.startsWith(QLatin1String("--")) ? optionKind(*command, name) : 0;
     if (!kind)
       return invalid(QStringLiteral("%1 için bilinmeyen seçenek: %2").arg(QLatin1String(command->name), arg));
     // A repeated option is refused even when it is a switch, so "--force --force" fails.
     if (inv.options.contains(name))
       return invalid(QStringLiteral("--%1 iki kez verildi").arg(name));
-    if (kind == 's' && eq >= 0)
+    if (kind == 's' && split.value)
       return invalid(QStringLiteral("--%1 bir değer almaz").arg(name));
     QString value;
     if (kind == 'v') {
       // As getopt does: "--name=value", or the next word, whatever it looks like.
-      if (eq >= 0)
-        value = arg.mid(eq + 1);
+      if (split.value)
+        value = *split.value;
       else if (i + 1 < args.size())
         value = args[++i];
       else
